Recomputing the timeline layout does more division work than its results need. UpdateLayoutValues derives the length of a ruler unit twice for the same scale. CalcHScrollRange divides by a step chosen at run time, and for very wide timelines it adds two 64-bit divisions. Both should become cheaper, since the layout is worked out again whenever an input changes and the scroll range is also requested on its own. Every stored layout value, including timelineWidth, unitCount, scrollStep and scrollRange, must stay exactly as it is today for any width, scale and track size.

UpdateLayoutValues calls WidthForDuration(duration), which asks UnitLengthMs for the length of a ruler unit. On the next line it asks UnitLengthMs for the same value again, to compute unitCount. Neither timeScale nor any other input changes between the two calls, so the second one is pure repetition. On the frame scales it probably costs a floating-point division of its own, because frames have to be turned into ms at the time base.

CalcHScrollRange has a different cost. Its step is 120 or 240, but it is selected first and then used as a run-time divisor in timelineWidth / step, which will probably compile to a real division instruction. When the result exceeds kMaxScrollRange, the code widens to std::int64_t and divides twice more, once by block and once by c. I know that the timeline length code calls CalcHScrollRange directly and that the repaint benchmark calls UpdateLayoutValues, so both functions are worth trimming. The saving per call is small, and I expect no more than that.

The obvious alternative is to remember the last inputs and skip the work when they are the same. I reject it because the inputs are plain public fields that other code writes directly, so a remembered result would need its own comparison of all of them and new members in the class. Reducing the arithmetic keeps the functions stateless and needs nothing outside this file. For the unit length, a small local function takes unitWidth, the length and the duration and returns the pixels. WidthForDuration and UpdateLayoutValues both use it, and the latter passes the length it also needs for unitCount.

The floating-point expression has to stay in the same order: unitWidth / length, times the duration, plus 0.5, then truncation. Rewriting it as a product divided by the length could move a result by one pixel at a rounding boundary. With the defaults, 40 pixels per 1000 ms over 1200000 ms give 48000, and headerWidth and margin make 48070, both now and afterwards. UpdateLayoutValues will add headerWidth and margin itself, so that sum appears in two places, and a comment ties it to WidthForDuration.

For the ordinary scroll range I divide by a named constant in each arm of the scale test, which lets the compiler replace the division with a multiplication. The quotient r is the same, including truncation toward zero, so the branches for narrow and ordinary widths see the same values. A width of 48070 at step 120 gives r = 400, so scrollStep is 120 and the range 400 under both forms.

The wide branch can work from r instead of going back to the width. The required multiple of the step is the width divided by step * kMaxScrollRange, rounded up. That equals the number of whole and started steps divided by kMaxScrollRange, rounded up. The range timelineWidth / c equals r divided by that multiple, because nested floor divisions by positive integers combine. For a width of 5000000 at step 120, the present code finds two blocks of 3840000, c = 240 and a range of 20833. The new form finds r = 41666, 41667 started steps, a multiple of 2, a scrollStep of 240 and again 41666 / 2 = 20833.

The started step matters at exact boundaries. At step 120 a width of 7680000 is exactly 64000 steps and gives a multiple of 2 and a range of 32000. One pixel more gives 64001 started steps, a multiple of 3 and a range of 21333, as the 64-bit code does. Overflow is no concern: even the largest LONG width has under 18 million steps of 120, and the multiple is then 560. The product 67200 is still limited to 0xFFFF for scrollStep, while the range is still computed from the unlimited value.

A test should pin scrollStep and the range at both steps around these boundaries, at the largest LONG width and for widths below one step. It should also check that timelineWidth equals WidthForDuration(duration) after UpdateLayoutValues on a frame scale and on a ms scale, since the two now share only the pixel calculation. With the 64-bit arithmetic gone, the cstdint include has no remaining purpose here and goes too.

@@ -7,7 +7,6 @@
 #include "model/test_doc.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <limits>
 
 #include "model/app_state.h"
@@ -32,6 +31,17 @@
 }
 
 WORD ClampWord(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, 0, 0xFFFF)); }
+
+// Pixels of one scroll step on the frame scales and on the ms scales.
+constexpr LONG kFrameScrollStep = 240;
+constexpr LONG kTimeScrollStep = 120;
+
+// The pixels of a duration drawn at unitWidth pixels per `length` ms; 0 unless length is positive.
+LONG PixelsForDuration(WORD unitWidth, double length, LONG durationMs) {
+  // With the defaults, 40 pixels per 1000 ms over 1200000 ms make 48000. The 0.5 rounds to the
+  // nearest pixel.
+  return length > 0 ? TruncToLong(unitWidth / length * durationMs + 0.5) : 0;
+}
 
 }  // namespace
 
@@ -96,11 +106,8 @@
 }
 
 LONG CTestDoc::WidthForDuration(LONG durationMs) const {
-  const double length = UnitLengthMs();
-  // With the defaults, 40 pixels per 1000 ms over 1200000 ms make 48000, and header and margin
-  // bring it to 48070. The 0.5 rounds to the nearest pixel.
-  const double pixels = length > 0 ? unitWidth / length * durationMs + 0.5 : 0.0;
-  return TruncToLong(pixels) + headerWidth + margin;
+  // With the defaults, header and margin bring the 48000 pixels of the duration to 48070.
+  return PixelsForDuration(unitWidth, UnitLengthMs(), durationMs) + headerWidth + margin;
 }
 
 void CTestDoc::UpdateLayoutValues() {
@@ -109,20 +116,23 @@
     rowHeights[i] = static_cast<WORD>(labelHeights[i] + (3 * unitWidths[i]) / 4 + 2 * (border + 1));
   }
   const int size = SizeIndex();
-  // Must precede WidthForDuration, which reads unitWidth; the scroll range in turn needs the new
-  // timelineWidth.
+  // Must precede the timeline width, which is computed from unitWidth; the scroll range in turn
+  // needs the new timelineWidth.
   unitWidth = unitWidths[size];
   ticksPerUnit = tickTable[size][ScaleIndex()];
   tracksHeight = static_cast<WORD>(rowHeights[size] * trackCount);
-  timelineWidth = WidthForDuration(duration);
   const double length = UnitLengthMs();
+  // The same as WidthForDuration(duration), with the unit length that unitCount needs as well.
+  timelineWidth = PixelsForDuration(unitWidth, length, duration) + headerWidth + margin;
   unitCount = length > 0 ? TruncToLong(duration / length + 0.5) : 0;
   scrollRange = CalcHScrollRange();
 }
 
 WORD CTestDoc::CalcHScrollRange() {
-  const LONG step = ScaleIndex() > kLastFrameScale ? 120 : 240;
-  const LONG r = timelineWidth / step;
+  const bool frameScale = ScaleIndex() <= kLastFrameScale;
+  const LONG step = frameScale ? kFrameScrollStep : kTimeScrollStep;
+  // A constant divisor in each arm lets the compiler multiply instead of dividing by `step`.
+  const LONG r = frameScale ? timelineWidth / kFrameScrollStep : timelineWidth / kTimeScrollStep;
   LONG range = 0;
   // A timeline narrower than one step scrolls by single pixels.
   if (r <= 0) {
@@ -133,12 +143,14 @@
     range = r;
   } else {
     // The smallest multiple of the step that keeps the range within 32000.
-    const std::int64_t block = static_cast<std::int64_t>(step) * kMaxScrollRange;
-    // A width of 5000000 at step 120 needs two blocks of 3840000, so one scroll step becomes 240
-    // pixels and the range 20833.
-    const std::int64_t c = (timelineWidth + block - 1) / block * step;
-    scrollStep = static_cast<WORD>(std::min<std::int64_t>(c, 0xFFFF));
-    range = static_cast<LONG>(timelineWidth / c);
+    // Counted in steps, whole and started ones, everything fits in 32 bits.
+    const LONG started = r * step < timelineWidth ? r + 1 : r;
+    // A width of 5000000 at step 120 has 41667 started steps and needs the multiple 2, so one
+    // scroll step becomes 240 pixels and the range 20833.
+    const LONG multiple = (started + kMaxScrollRange - 1) / kMaxScrollRange;
+    scrollStep = static_cast<WORD>(std::min<LONG>(multiple * step, 0xFFFF));
+    // Equals timelineWidth / (multiple * step), as r is the number of whole steps.
+    range = r / multiple;
   }
   scrollUnitWidth = unitWidth;
   return ClampWord(range);
